Setting or clearing a state flag evaluates the whole enable-condition block again, although most conditions do not mention the flag that changed. Commands, spreadsheets and lens set-up change flags as they work, so this cost grows with the size of the definitions table for no gain. A flag change should evaluate again only the conditions that test that flag. The results must stay exactly what a full evaluation gives, including after all flags have been cleared at once or another condition block has been installed. Menus must still be marked for update after every flag change, as today.

At present set_state_flag and clear_state_flag both end by calling update_flag_expressions, and that function loops over the whole of g_conditions.count. For each condition it finds the entry, places the cursor after the header, evaluates the expression and stores the result in the entry's first byte. Nothing tells it which flag has changed, so it cannot do less.

The calls that change nothing are already cheap. set_state_flag returns 1 when the flag is already set, and clear_state_flag returns when it is already clear. The waste is in the real transitions, where one bit has changed and every expression is still evaluated. Commands, the optimiser and the lens set-up all change flags, so transitions are part of ordinary work and not only of start-up.

Take a block of three conditions. Condition 0 tests flag 12, condition 1 tests flags 31 and 12 joined by kCondAnd, and condition 2 tests flag 62. In the block these flags appear as the bytes 13, 32 and 63, because a flag byte is one more than the flag number. When flag 31 is set today, all three conditions are evaluated, although the results of conditions 0 and 2 cannot differ from before. What I want is that only condition 1 is evaluated.

That needs a record, for each flag, of the conditions that test it. I keep it in EnableConditionState as testers, an array of vectors indexed by flag number. For the example, testers[12] holds 0 and 1, testers[31] holds 1 and testers[62] holds 2. A transition of flag 31 then walks a list of one condition.

The obvious way to fill the record is a separate scan of the bytes when the block is installed. I prefer not to do that, because the scan would have to repeat the grammar. The closing byte ')' has the value 41, which is also a valid flag byte, so a plain search for flag bytes would misread it. The evaluator already knows when it is reading an operand, so it is the right place to note the flag.

This is safe only if an evaluation visits all the flags of an expression whatever their present values. It does: the right operand is always consumed, even when the left side has decided the result. The comment there now says that the record depends on this, because a later short-circuit that skipped the right side would quietly make the record incomplete.

So update_flag_expressions stays the full evaluation and also rebuilds the record. It clears the vectors, sets recording to the condition in hand and evaluates it, and record_tested_flag notes the flags on the way. Outside that loop recording is -1, so an evaluation after a single flag change adds nothing to the lists it is walking. A condition that tests one flag twice is noted once: conditions are recorded in rising order, so comparing with the last element is enough.

The risky case is reset_state_flags. It clears all the bits with memset and does not evaluate anything, so the stored results keep their old values until the next evaluation. Today that does little harm, because the next transition evaluates everything. With a selective update, the next transition would correct only the conditions that test its own flag, and the others would keep results from before the reset.

In the example, set flag 12 and condition 0 holds, so its result byte is 1. Then reset the flags and set flag 31. Today the result byte of condition 0 goes to 0, because the whole block is evaluated. A selective update without further care would evaluate condition 1 alone and leave condition 0 at 1, although flag 12 is clear. That would be a wrong answer for a menu or a command.

The remedy is all_conditions_stale. reset_state_flags sets it, and update_conditions_testing falls back to update_flag_expressions while it is true. I do not evaluate inside reset_state_flags itself, because that would change when the results move and would also mark the menus during a reset. With the mark, the results move at the same moment as before.

Installing a block needs the same treatment. set_condition_block receives a block whose results may never have been evaluated, and the record still describes the block before it. Setting the mark there makes the next transition evaluate everything, unless the caller runs update_flag_expressions first. Removing the block with a null pointer gives a count of 0, so the next full evaluation empties the record and touches no block memory. The mark also starts out true, which covers the time before any evaluation.

update_flag_expressions sets the mark at its start and clears it only when the record is complete. The vectors can allocate, and if that failed halfway a partial record must not be trusted. The next transition would then start a full evaluation again. The vectors keep their capacity between rebuilds, so repeated full evaluations should seldom allocate.

The menus' byte has to be set after every transition, even when testers[n] is empty. Menu code may well depend on more than condition results, so I do not tie the mark to a changed result. reset_enable_conditions leaves the record alone, because which flags a condition tests depends on the block, and the block stays across a session reset. The two resets can run in either order, since the stale mark belongs to the flags.

A test should compare the result bytes after a series of single transitions with those after an explicit update_flag_expressions on the same flags. It should include a flag inside a group, a flag in the right operand of a kCondOr whose left side already holds, and a flag that no condition tests, for which the menus' byte must still become 1. Two further cases matter most: a reset followed by a transition of an unrelated flag, and a second block installed after the first has been evaluated. Both would fail if all_conditions_stale were left out.

@@ -4,10 +4,18 @@
 #include "runtime/table_format.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::uint8_t state_bits[(kStateFlagLimit + 7) / 8 + 1];
+
+// True while the condition results may lag behind the flags by more than the one flag that is
+// changing: before a block is first evaluated, and after all flags were cleared at once.
+bool all_conditions_stale = true;
+
+// Brings the condition results up to date after flag n (in range) has changed.
+void update_conditions_testing(int n);
 
 bool flag_in_range(int n) {
     return n >= 0 && n < kStateFlagLimit;
@@ -39,18 +47,20 @@
     if (!flag_in_range(n)) return 0;
     if (test_state_flag(n)) return 1;
     state_bits[n / 8] = static_cast<std::uint8_t>(state_bits[n / 8] | (1u << (n % 8)));
-    update_flag_expressions();
+    update_conditions_testing(n);
     return 0;
 }
 
 void clear_state_flag(int n) {
     if (!flag_in_range(n) || !test_state_flag(n)) return;
     state_bits[n / 8] = static_cast<std::uint8_t>(state_bits[n / 8] & ~(1u << (n % 8)));
-    update_flag_expressions();
+    update_conditions_testing(n);
 }
 
 void reset_state_flags() {
     std::memset(state_bits, 0, sizeof state_bits);
+    // The results are left as they are; the next flag change evaluates every condition.
+    all_conditions_stale = true;
 }
 
 namespace {
@@ -58,19 +68,25 @@
                                                    platform::ResetLayer::runtime};
 }  // namespace
 
-// Enable conditions: byte-coded expressions over the state flags, evaluated all at once after
-// every flag change. The block was checked when it was loaded (table_format), so evaluation
-// never leaves it.
+// Enable conditions: byte-coded expressions over the state flags. A full evaluation records
+// which conditions test each flag, so that a flag change evaluates only those again. The block
+// was checked when it was loaded (table_format), so evaluation never leaves it.
 
 namespace {
 
 // The condition block read from the tables at start (owned by the table reader), the one
-// evaluation position, and the mark every re-evaluation leaves for the menus.
+// evaluation position, the record of the flags tested, and the mark every re-evaluation leaves
+// for the menus.
 struct EnableConditionState {
     std::uint8_t* block = nullptr;
     std::size_t block_size = 0;
     int count = 0;
     const std::uint8_t* cursor = nullptr;
+    // For each flag the conditions that test it, in rising order, as the last full evaluation
+    // found them.
+    std::vector<int> testers[kStateFlagLimit];
+    // The condition whose flags are being recorded, or -1 outside a full evaluation.
+    int recording = -1;
     std::uint8_t menus_need_update = 0;
 };
 
@@ -96,7 +112,22 @@
     g_conditions.block = block;
     g_conditions.block_size = size;
     g_conditions.count = block != nullptr ? count : 0;
-}
+    // The record of tested flags still describes the block before this one.
+    all_conditions_stale = true;
+}
+
+namespace {
+
+// Notes that the condition being recorded tests this flag. Conditions are recorded one after
+// another, so a flag tested twice by one condition is noted once.
+void record_tested_flag(int flag) {
+    const int condition = g_conditions.recording;
+    if (condition < 0 || !flag_in_range(flag)) return;
+    std::vector<int>& testers = g_conditions.testers[flag];
+    if (testers.empty() || testers.back() != condition) testers.push_back(condition);
+}
+
+}  // namespace
 
 int eval_flag_expression(int precedence) {
     bool negate = false;
@@ -110,26 +141,53 @@
         value = eval_flag_expression(0);
         ++g_conditions.cursor;  // the closing byte
     } else {
-        value = test_state_flag(*g_conditions.cursor - 1) ? 1 : 0;
-        ++g_conditions.cursor;
+        const int flag = *g_conditions.cursor++ - 1;
+        record_tested_flag(flag);
+        value = test_state_flag(flag) ? 1 : 0;
     }
     if (negate) value = !value;
     int q;
     while ((q = precedence_of(*g_conditions.cursor)) > precedence) {
         const std::uint8_t op = *g_conditions.cursor++;
-        // The right operand is always consumed, even when the left side decides.
+        // The right operand is always consumed, even when the left side decides; the record of
+        // tested flags relies on this to be complete.
         const int right = eval_flag_expression(q);
         value = op == kCondAnd ? (value && right) : (value || right);
     }
     return value;
 }
 
+namespace {
+
+// Evaluates condition i and stores the result in the first byte of its entry.
+void evaluate_condition(int i) {
+    const std::size_t off = entry_offset(i);
+    g_conditions.cursor = g_conditions.block + off + kConditionHeaderSize;
+    g_conditions.block[off] = static_cast<std::uint8_t>(eval_flag_expression(0));
+}
+
+void update_conditions_testing(int n) {
+    if (all_conditions_stale) {
+        update_flag_expressions();
+        return;
+    }
+    for (const int i : g_conditions.testers[n]) evaluate_condition(i);
+    // Every flag change marks the menus, also when no condition tests the flag.
+    g_conditions.menus_need_update = 1;
+}
+
+}  // namespace
+
+// The full evaluation: every condition, recording anew which flags each one tests.
 void update_flag_expressions() {
+    all_conditions_stale = true;  // until the record is complete
+    for (std::vector<int>& testers : g_conditions.testers) testers.clear();
     for (int i = 0; i < g_conditions.count; ++i) {
-        const std::size_t off = entry_offset(i);
-        g_conditions.cursor = g_conditions.block + off + kConditionHeaderSize;
-        g_conditions.block[off] = static_cast<std::uint8_t>(eval_flag_expression(0));
-    }
+        g_conditions.recording = i;
+        evaluate_condition(i);
+    }
+    g_conditions.recording = -1;
+    all_conditions_stale = false;
     g_conditions.menus_need_update = 1;
 }
 
@@ -140,7 +198,8 @@
 }
 
 namespace {
-// The block read at start stays; a new session's menus are built afresh.
+// The block read at start stays, and with it the record of the flags its conditions test; a new
+// session's menus are built afresh.
 void reset_enable_conditions() {
     g_conditions.cursor = nullptr;
     g_conditions.menus_need_update = 0;
